The Silero VAD tests claim that streams keep their own state, but they run signals one after the other, each on a stream that closes before the next one opens. A speech session opens one stream per voice, so several streams of one model are open together. State leaking between them would pass unnoticed today. Please cover two streams of one model fed in turn, and a stream that pauses mid-sentence while another opens, runs and closes. In both cases each stream must report exactly the probabilities it gives when it runs undisturbed. Existing checks should stay as strict as they are.

The fixture's probabilities() opens a stream, feeds it the whole signal and lets it go when the call returns. StreamsKeepTheirOwnState calls it twice on the same samples and compares the two results. This proves that a fresh stream always starts from the same state, which is useful, but it is less than the test's name promises. The two streams never exist at the same moment, so nothing there shows that one leaves the other alone.

The engine's contract is stronger than that. engine.h describes a VadStream as one voice's stream that keeps that voice's state between frames, and it says that a loaded Model is immutable and shared. A caller with two voices therefore holds two streams of one model and feeds them as audio arrives, in whatever order the frames come.

A concrete fault shows the gap. Suppose the recurrent state lived in the model and make_vad_stream() merely cleared it. The first probabilities() call would clear the state and run, the second would clear it again and run, and the two vectors would be equal. The present comparison passes, although two voices would be mixing their histories in real use.

I want two scenarios, because they catch different mistakes. In the first, two streams are open from the start and take one frame each in turn, one hearing the sentence and the other white noise. With the imagined shared state, each noise frame would be judged with the history of the sentence, and the reverse, so the results would drift from those of a stream fed alone. In the second, a stream stops in the middle of the sentence, another one opens, hears the whole sentence and closes, and then the first goes on. That one covers opening and closing as well, where clearing or freeing something shared would do the damage.

Neither scenario can be written with probabilities() as it is, because it owns its stream and hides it. The loop over frames has to be usable on a stream that the test holds. I move it into feed_frames(), which takes a VadStream&, a span of samples and the vector to append to, and I leave probabilities() as a thin wrapper that opens the stream and calls it. Copying the loop into each new test would also work, but then the rule about whole frames and the checks on each feed would exist in three places.

Appending to a vector from the caller, instead of returning a new one, suits both scenarios. The interleaved test passes spans of one frame and collects one value per stream per turn. The paused test calls feed_frames() twice on the same stream and ends up with one continuous series, with no joining code in the test.

For the expected values I compare with the output of an undisturbed stream, not with constants or a tolerance. The file avoids exact probabilities because they belong to the network, and I keep to that: the numbers are never written down. Exact equality between two runs on the same samples is already what StreamsKeepTheirOwnState demands, so asking the same of an interleaved run adds no new assumption about arithmetic. A tolerance would only leave room for a small leak to hide.

The sentence surrounded by silence is the right signal, since it moves the network from silence into speech and back. It is currently built inside HearsSpokenWordsAndNotTheSilenceAround, so I lift it into sentence_between_silences(), which returns the same samples or the error text from speak(). The first test then reads its audio from there, and its probabilities() call and the lead calculation work on the same data as before. The new function's return type names std::expected and std::string, so I include those two headers directly.

The pause has to fall on a frame boundary, otherwise the second half would be cut into different frames from the undisturbed run, and the comparison would fail for a reason that has nothing to do with state. Take 48000 samples of speech as an example. With 16000 zeros on each side there are 80000 samples, which give 156 whole frames and a remainder of 128 samples. The cut is 156 / 2 * 512 = 39936, so the first part gives 78 probabilities, and the remaining 40064 samples give 78 more and drop the same 128. Because the silences have equal length, half way through the audio is also half way through the sentence.

For the interleaved case I make the noise as long as the sentence, so both streams get a frame on every turn until the end. In the same example each stream takes 156 frames. Today the file would process these signals as 156 frames of one and then 156 frames of the other. With the new test the order is voice, noise, voice, noise, and each series must still match its own undisturbed run.

There is a limit to what equality can show. A network that ignored its history altogether would pass both new tests, since no state could leak. I leave that aside, because asserting that history changes a given probability would be a claim about the network's values, not about the separation of streams. Feeding streams from several threads is a separate question as well, and I do not mix it in here.

Two comments need attention. The opening one says that the fixture's helper opens a new stream per call, which is no longer true of every helper, so it should name probabilities() and mention that some tests hold two streams open. The remark beside the comparison of first and second should say that those streams run one after the other, so that a reader knows which test covers which promise.

@@ -1,13 +1,15 @@
 /*
  * Runs the converted Silero network over synthesised speech, silence and noise, and holds its
  * per-frame probabilities to loose bounds, not exact values. The fixture loads the model before
- * each test, and its helper opens a new stream per call, so no state passes from one signal to the
- * next.
+ * each test, and probabilities() opens a new stream per call, so no state passes from one signal to
+ * the next. The tests that hold two streams open at once compare each with such an undisturbed run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <string>
 
 #include "platform/speech/local_engine.h"
 #include "platform/speech/testing/spoken_audio.h"
@@ -34,19 +36,36 @@
     auto stream = model_->make_vad_stream();
     EXPECT_TRUE(stream);
     std::vector<float> out;
+    feed_frames(**stream, samples, out);
+    return out;
+  }
+
+  // Feeds `samples` to a stream that the caller keeps open, and appends the speech probability of
+  // every 512-sample frame to `out`.
+  void feed_frames(VadStream& stream, std::span<const float> samples, std::vector<float>& out) {
     // Only whole frames are fed; a shorter remainder is dropped, so 1000 samples give one
     // probability.
     for (std::size_t at = 0; at + kVadFrameSamples <= samples.size(); at += kVadFrameSamples) {
-      auto p = (*stream)->feed(std::span(samples).subspan(at, kVadFrameSamples));
+      auto p = stream.feed(samples.subspan(at, kVadFrameSamples));
       EXPECT_TRUE(p);
       EXPECT_EQ(p->size(), 1u);
       out.push_back(p->empty() ? 0 : p->back());
     }
-    return out;
   }
 
   std::shared_ptr<Model> model_;
 };
+
+// A spoken sentence with one second of silence before it and one after it.
+std::expected<std::vector<float>, std::string> sentence_between_silences() {
+  auto speech =
+      testing::speak("The weather is lovely today, let us go for a long walk.", kSampleRate);
+  if (!speech) return speech;
+  std::vector<float> audio(kSampleRate, 0.0f);
+  audio.insert(audio.end(), speech->begin(), speech->end());
+  audio.insert(audio.end(), kSampleRate, 0.0f);
+  return audio;
+}
 
 float rms(std::span<const float> frame) {
   double sum = 0;
@@ -55,12 +74,9 @@
 }
 
 TEST_F(SileroVadTest, HearsSpokenWordsAndNotTheSilenceAround) {
-  auto speech =
-      testing::speak("The weather is lovely today, let us go for a long walk.", kSampleRate);
-  ASSERT_TRUE(speech) << speech.error();
-  std::vector<float> audio(kSampleRate, 0.0f);  // one second of silence
-  audio.insert(audio.end(), speech->begin(), speech->end());
-  audio.insert(audio.end(), kSampleRate, 0.0f);
+  auto sentence = sentence_between_silences();
+  ASSERT_TRUE(sentence) << sentence.error();
+  const std::vector<float>& audio = *sentence;
   auto p = probabilities(audio);
 
   const std::size_t lead = kSampleRate / kVadFrameSamples;  // whole frames of leading silence
@@ -88,12 +104,31 @@
   EXPECT_LT(*std::max_element(p.begin(), p.end()), 0.35f);
 }
 
+TEST_F(SileroVadTest, InterleavedStreamsMatchStreamsFedAlone) {
+  auto sentence = sentence_between_silences();
+  ASSERT_TRUE(sentence) << sentence.error();
+  auto noise = testing::white_noise(sentence->size(), 0.1f, 7);
+  auto voice_stream = model_->make_vad_stream();
+  auto noise_stream = model_->make_vad_stream();
+  ASSERT_TRUE(voice_stream);
+  ASSERT_TRUE(noise_stream);
+  std::vector<float> voice_p;
+  std::vector<float> noise_p;
+  // One frame each in turn, as when two voices arrive together.
+  for (std::size_t at = 0; at + kVadFrameSamples <= noise.size(); at += kVadFrameSamples) {
+    feed_frames(**voice_stream, std::span(*sentence).subspan(at, kVadFrameSamples), voice_p);
+    feed_frames(**noise_stream, std::span(noise).subspan(at, kVadFrameSamples), noise_p);
+  }
+  EXPECT_EQ(voice_p, probabilities(*sentence));
+  EXPECT_EQ(noise_p, probabilities(noise));
+}
+
 TEST_F(SileroVadTest, StreamsKeepTheirOwnState) {
   auto speech = testing::speak("hello there", kSampleRate);
   ASSERT_TRUE(speech) << speech.error();
   auto first = probabilities(*speech);
   auto second = probabilities(*speech);
-  EXPECT_EQ(first, second);  // a fresh stream starts from the same state
+  EXPECT_EQ(first, second);  // one after the other, each fresh stream starts from the same state
   auto stream = model_->make_vad_stream();
   // Less than one frame: feed must refuse it rather than wait for the rest.
   std::vector<float> short_frame(100);
@@ -102,5 +137,22 @@
   EXPECT_EQ(result.error().message(), "vad stream feed: invalid input (status 6)");
 }
 
+TEST_F(SileroVadTest, PausedStreamGoesOnWhereItStopped) {
+  auto sentence = sentence_between_silences();
+  ASSERT_TRUE(sentence) << sentence.error();
+  auto alone = probabilities(*sentence);
+  auto stream = model_->make_vad_stream();
+  ASSERT_TRUE(stream);
+  // The cut lies on a frame boundary, so both parts split into the same frames as the whole.
+  const std::size_t cut = alone.size() / 2 * kVadFrameSamples;
+  std::span<const float> samples(*sentence);
+  std::vector<float> resumed;
+  feed_frames(**stream, samples.first(cut), resumed);
+  // During the pause another stream opens, hears the whole sentence and closes.
+  EXPECT_EQ(probabilities(*sentence), alone);
+  feed_frames(**stream, samples.subspan(cut), resumed);
+  EXPECT_EQ(resumed, alone);
+}
+
 }  // namespace
 }  // namespace speech
